In a history box, typing while the list is open only jumps to an entry that begins with the typed letters. Most entries are paths or command lines whose telling part is in the middle, so the user has to step through them. Typing in the open list should narrow it to the entries that contain the typed words, in any order and letter case, and show what was typed. Backspace should take back a character and Escape should bring back the full list before it closes it. Deleting an entry must keep working in a narrowed list, and reopening the box must show everything.

When the list of a history box is open, its view has the keyboard, and `CHistComboBox::eventFilter` sees each key press first. Today that filter cares about one key only: Delete, and only when `DeleteRemoves` is set. Every other key goes on to `CComboBox2::eventFilter` and from there to Qt, where the item view runs its own keyboard search. That search matches only the beginning of an entry and merely moves the highlight.

That suits a list of names, but these lists hold other things. The command prompt binds its box to "RunMRU" and the jump box binds to "JumpMRU", so the entries are command lines and probably folder paths. Such entries often share their first characters, and the part the user remembers is further in. The list is short, but scanning similar long lines for one word is exactly the work the box should do.

Take a box with `DeleteRemoves` and the entries "git log", "make docs" and "vi docs/notes.txt", and type "doc" in the open list. At present the key is not Delete, so the filter passes it on, and Qt looks for an entry beginning with "d". There is none, so nothing visible happens. Under the new code "d" already hides "git log" and puts the highlight on "make docs", and "doc" keeps both remaining entries. Typing on to "doc v" leaves only "vi docs/notes.txt", and the highlight moves there, so Enter takes it.

I match by words rather than by one substring. The typed text is split at spaces, and an entry stays when it contains every word, ignoring case. With paths, the user often remembers two folder names but not what lies between them, and a plain substring cannot express that. Since a longer text can only match fewer entries, taking a character back with Backspace always gives a list at least as long as before.

The rows are hidden in the view, not taken out of the model. Refilling the box with only the matching entries looks simpler, but the row number has meaning here: `removeEntry` takes the row that the view reports, and the guard before it compares that row with `m_history.count()`. Hidden rows keep their numbers, so the Delete branch stays correct without translating indexes. A proxy model would bring the translation problem back, and it would also change what `count()` and `itemText` return to the owners.

The typed text needs a place to live between key presses. I keep it as a dynamic property on the view, next to the hidden rows it describes, which leaves the class interface as it is. `narrowText` reads it, and `narrowList` is the single function that writes it, so the text and the hidden rows cannot drift apart. The text is shown as a tooltip at the lower edge of the list. I do not put it into the edit field, because that field belongs to the owner, and a half-typed search would look to the owner like input.

A character that would leave nothing to show is swallowed, and the list stays as it was. In the example, "docx" matches no entry, so `narrowList` returns false before it hides anything, and the stored text remains "doc". The alternative is an empty popup with no highlight, where Enter does nothing and the user has to guess why. Swallowing the key also keeps Qt's prefix search from moving the highlight to an unrelated row.

The "<Clear list...>" row is a command and not an entry, so it must not count as a match. `narrowList` gets the number of history entries, and any row from that number on is hidden while words are typed. In a jump list with "/home", "/usr/share" and the clear row, typing "l" would match only the label of the command, so the character is ignored. Typing "s" leaves "/usr/share" alone. Once the typed text is gone, the clear row is back.

The highlight needs a rule, since the highlighted row may be among those that disappear. If it still matches, it stays. Otherwise it goes to the next matching row below it, or to the last matching row when there is none below. With no highlight at all, the search starts at row 0, so the topmost match is chosen, which in a list with the most recent entry first is the likeliest one.

Escape and Backspace are taken only while the list is narrowed. With no typed text, `narrowByKey` returns false for both, so the first Escape still closes an ordinary open list. Presses with Ctrl, Alt or Meta pass through, and so do keys whose text is not printable, which covers Enter, Tab and the arrows. A leading space also passes through, because it would form no word and would hide no row.

Closing needs some care about order. When an entry is confirmed, Qt's popup container hides the list first and reads the view's current index afterwards. So `hidePopup` may show all rows again, but it must not move the highlight, and `narrowList` touches the current index only when there are words. I do the reset only if the list was really dropped, because `view()` would otherwise create a popup for a plain box that has never been opened. `showPopup` resets as well, in case the popup went away without passing through `hidePopup`.

Deleting in a narrowed list is the case most easily broken. After `removeItem` the view picks a neighbouring row on its own, and that row may be a hidden one. `removeEntry` therefore applies the stored text again with the new entry count, which puts the highlight on a matching row. In the example, deleting "vi docs/notes.txt" under "doc v" leaves no match, so `narrowList` returns false and the full list of two entries comes back. If the box is empty after the removal, it closes as it does now.

`fill` also drops the narrowing before it clears the items, since hidden rows and a search text from the old contents mean nothing for the new ones. For a list that is not narrowed, `narrowList` with an empty text returns at once, so loading a box costs one property read more. The behaviour that a user loses is the jump to a prefix, but an entry with that prefix still matches the typed text, so it stays in the narrowed list.

A test should send keys to `view()` and look at which rows are hidden. It should pin the "doc" and "doc v" cases, the ignored "docx", the two-step Escape, and the clear row being hidden and returning. It should also confirm an entry with Enter from a narrowed list and check that this very entry reaches the edit field, and then reopen the box and find no hidden row. For Delete it should cover a remaining match as well as the removal of the last one, and check that the history lost just the highlighted entry.

@@ -8,9 +8,79 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korv {
+
+namespace {
+
+// The text an open list is narrowed by, kept as a property of its view; unset or empty while the
+// list shows every row.
+constexpr char kNarrowText[] = "korvNarrowText";
+
+QString narrowText(const QAbstractItemView *view)
+{
+    return view->property(kNarrowText).toString();
+}
+
+// Whether `entry` contains each of `words`, in any order and letter case.
+bool containsWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only those of the first `entries` rows that contain the words of `text`; rows after them
+// are commands and never match. An empty text shows every row again and leaves the highlight alone.
+// False, with nothing changed, when no row would be left. Rows are hidden, not removed, so row
+// numbers keep their meaning.
+bool narrowList(QAbstractItemView *view, const QString &text, int entries)
+{
+    auto *list = qobject_cast<QListView *>(view);
+    if (!list)
+        return false;
+    if (text.isEmpty() && narrowText(list).isEmpty())
+        return true;
+
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->model()->rowCount();
+    QList<bool> shown;
+    for (int row = 0; row < rows; ++row) {
+        const QString entry = list->model()->index(row, 0).data().toString();
+        shown.append(words.isEmpty() || (row < entries && containsWords(entry, words)));
+    }
+    if (!words.isEmpty() && !shown.contains(true))
+        return false;
+
+    for (int row = 0; row < rows; ++row)
+        list->setRowHidden(row, !shown.at(row));
+    list->setProperty(kNarrowText, text);
+
+    if (!words.isEmpty()) {
+        // The highlight stays on a row that still shows, else goes to the next one below.
+        int row = int(shown.indexOf(true, qMax(0, list->currentIndex().row())));
+        if (row < 0)
+            row = int(shown.lastIndexOf(true));
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    if (list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else if (list->isVisible())
+        QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           list);
+    return true;
+}
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget *parent)
     : QComboBox(parent)
@@ -25,6 +95,8 @@
 
 void CComboBox2::showPopup()
 {
+    // The list always opens whole, however it was closed the last time.
+    narrowList(view(), QString(), 0);
     m_textBeforeDrop = currentText();
     m_dropped = true;
     QComboBox::showPopup();
@@ -32,8 +104,12 @@
 
 void CComboBox2::hidePopup()
 {
+    const bool wasDropped = m_dropped;
     m_dropped = false;
     QComboBox::hidePopup();
+    // The highlight must survive this: a confirmed entry is read from it after the list closed.
+    if (wasDropped)
+        narrowList(view(), QString(), 0);
 }
 
 void CComboBox2::EnablePathCompletion(PathCompleter::Offer offer)
@@ -132,6 +208,32 @@
 
 // ---- CHistComboBox ----
 
+namespace {
+
+// A key pressed in the open list: a printable character narrows the list further, Backspace takes
+// the last one back, Escape shows the whole list again. False when the key is not for narrowing
+// (Backspace and Escape are not while the list is whole).
+bool narrowByKey(QAbstractItemView *view, const QKeyEvent *key, int entries)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = narrowText(view);
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+        if (text.isEmpty())
+            return false;
+        narrowList(view, key->key() == Qt::Key_Escape ? QString() : text.chopped(1), entries);
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (text.isEmpty() && typed.at(0).isSpace()))
+        return false;
+    // A character that no entry would match is swallowed, so the list never becomes empty.
+    narrowList(view, text + typed, entries);
+    return true;
+}
+
+} // namespace
+
 CHistComboBox::CHistComboBox(QWidget *parent)
     : CComboBox2(parent)
 {
@@ -155,6 +257,7 @@
 {
     const QString text = currentText();
     const QSignalBlocker block(this);
+    narrowList(view(), QString(), 0);
     clear();
     addItems(m_history.all());
     if ((m_options & OfferClear) && m_history.count() > 0)
@@ -220,20 +323,28 @@
     removeItem(index);
     if (m_history.count() == 0 && (m_options & OfferClear) && count() > 0)
         removeItem(count() - 1);
-    if (count() == 0)
+    if (count() == 0) {
         hidePopup();
+        return;
+    }
+    // The view may have moved its highlight to a hidden row; with no match left, show all again.
+    if (!narrowList(view(), narrowText(view()), m_history.count()))
+        narrowList(view(), QString(), m_history.count());
 }
 
 bool CHistComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && (m_options & DeleteRemoves)) {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if ((m_options & DeleteRemoves) && key->key() == Qt::Key_Delete
+            && key->modifiers() == Qt::NoModifier) {
             const int row = view()->currentIndex().row();
             if (row >= 0 && row < m_history.count())
                 removeEntry(row);
             return true;
         }
+        if (narrowByKey(view(), key, m_history.count()))
+            return true;
     }
     return CComboBox2::eventFilter(watched, event);
 }
